Three import tests that need a class index with many folders each spell out the same loop to build its rows. The row format is therefore repeated, and only one of the copies explains it. The numbered rows should be described in a single place, and each test should state just how many it needs. What the tests write to the index and check must stay the same.

ThousandFoldersAreTheLimit, AFullIndexOrAnOverlongNameIsRefusedBeforeTheQuestion and NewFolderBeyondTheListPageIsOpenedWithItsTitle all start from an index with many rows. Each declares a QStringList named lines and fills it with a for loop whose body is the same QStringLiteral with the same two arg calls. Only the upper bound differs: MaxFolderRows, 1003 and 18. The comment that explains the padding and the titles stands in the first test alone, so a reader of the other two has to work out the format string again. If the index row format ever changes, three copies have to change together.

I move the loop into a free function, numberedRows, which takes the count and returns the rows. It sits directly above ThousandFoldersAreTheLimit, the first test to use it, and the explanation of the row format goes with it. The function needs nothing from rig, so making it a member of Importing would suggest a dependency that does not exist. I also leave the call to writeIndexLines out of it. The second test needs the full list twice, first cut to 990 rows with mid and later whole, so a helper that wrote the file itself would not fit there.

The generated texts do not change, because the format string, the arguments and the inclusive bound are the same. For a count of 18, the present loop begins with "t1,IMG_0001_t,2002/01/01 0," and ends with "t18,IMG_0018_t,2002/01/01 0,", and numberedRows(18) returns the same 18 rows in the same order. For 1003, the last row is "t1003,IMG_1003_t,2002/01/01 0," both before and after. The field width of 4 is a minimum, so numbers from 1000 on are neither padded nor cut.

The limits stay in the tests, since they are what each test is about. MaxFolderRows is still named where the table is filled exactly, and the ASSERT_EQ on FolderTable.count() still confirms that the setup reached it. The helper must not cap its count at MaxFolderRows, because the second test deliberately asks for more rows than the program's folder table holds. In the first two tests lines becomes const, which works because writeIndexLines takes a const reference and mid returns a new list. The third test hands the rows straight to writeIndexLines, so it no longer needs a local variable.

This is a change to test setup only, so I see no need for a new case. The existing checks already pin down what matters: the table count in the first test would fail if the helper produced one row too few, and adding the folder "nineteen" after 18 rows depends on the count in the same way. The expectations in the three tests stay as they are.

@@ -237,16 +237,22 @@
         QStringList{QStringLiteral(" あき の えんそく,IMG_0001_ あき の えんそく,2002/06/15 0,")});
 }
 
+// Index rows 1..count for tests that need many folders; count may exceed MaxFolderRows. Row i gets
+// number i padded to four digits, so i=7 gives IMG_0007_t. The titles t1, t2 ... differ, while
+// every directory ends in _t.
+QStringList numberedRows(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines
+            << QStringLiteral("t%1,IMG_%2_t,2002/01/01 0,").arg(i).arg(i, 4, 10, QLatin1Char('0'));
+    return lines;
+}
+
 // With the table full at MaxFolderRows, both import and make-folder are refused with
 // TooManyFolders. The index, the class folder and the current folder are left unchanged.
 TEST_F(Importing, ThousandFoldersAreTheLimit) {
     rig.putPhoto(QStringLiteral("P1.JPG"));
-    QStringList lines;
-    // Row i gets number i padded to four digits, so i=7 gives IMG_0007_t. The titles t1, t2 ...
-    // differ, while every directory ends in _t.
-    for (int i = 1; i <= MaxFolderRows; ++i)
-        lines
-            << QStringLiteral("t%1,IMG_%2_t,2002/01/01 0,").arg(i).arg(i, 4, 10, QLatin1Char('0'));
+    const QStringList lines = numberedRows(MaxFolderRows);
     rig.writeIndexLines(lines);
     rig.openClassFolder();
     ASSERT_EQ(rig.state.openClass.FolderTable.count(), MaxFolderRows);
@@ -270,10 +276,7 @@
 // no file system can hold.
 TEST_F(Importing, AFullIndexOrAnOverlongNameIsRefusedBeforeTheQuestion) {
     rig.putPhoto(QStringLiteral("P1.JPG"));
-    QStringList lines;
-    for (int i = 1; i <= 1003; ++i)
-        lines
-            << QStringLiteral("t%1,IMG_%2_t,2002/01/01 0,").arg(i).arg(i, 4, 10, QLatin1Char('0'));
+    const QStringList lines = numberedRows(1003);
     // The class is opened with 990 rows, and then the file on disk is rewritten to 1003 rows
     // behind its back.
     rig.writeIndexLines(lines.mid(0, 990));
@@ -412,11 +415,7 @@
 // With 18 rows, the 19th lies beyond the first list page. The list top stays 0, yet the new folder
 // is opened with its title, and row 1 is not drawn as open.
 TEST_F(Importing, NewFolderBeyondTheListPageIsOpenedWithItsTitle) {
-    QStringList lines;
-    for (int i = 1; i <= 18; ++i)
-        lines
-            << QStringLiteral("t%1,IMG_%2_t,2002/01/01 0,").arg(i).arg(i, 4, 10, QLatin1Char('0'));
-    rig.writeIndexLines(lines);
+    rig.writeIndexLines(numberedRows(18));
     rig.openClassFolder();
     rig.makeFolderAs(QStringLiteral("nineteen"));
     EXPECT_EQ(rig.state.openClass.FolderListTop, 0);
